The dispatch benchmarks only measure the virtual machine in its default setup, where verified code may run in register form. The same programs cannot be timed with that form turned off, so its gain cannot be read from one session. Nothing checks the outcome either: a run that an error ends early still reports its full item rate.

Please measure the local loop, the instance loop and the recursive calls in both setups. Keep the three present names for the default setup, add counterparts ending in `_Stack`, and report an error instead of a rate when a program returns a wrong value.

The three benchmarks share one shape. Each builds a `VMBuffer` from a hand-encoded `Program`, calls `VM_Execute` once per iteration and multiplies the iterations by a fixed number of items. None of them says which form the VM runs the code in. `VM.h` declares `VM_SetRegisterForm`, and its comment says that verified code may run in register form unless this is turned off. The present figures therefore describe whatever the default gives, and there is no second figure to hold them against.

The second weakness is that nobody looks at the result. In `BM_LocalLoop` and `BM_InstanceLoop` the `result` value is created, passed to `VM_Execute` and dropped. `BM_RecursiveCalls` passes `result.real` to `DoNotOptimize`, which keeps the value alive but does not compare it with anything. A run that ends after a few instructions would look like an extremely fast VM, because `SetItemsProcessed` claims the full 100000 steps or 21891 calls regardless.

The two problems belong together. Once two forms are timed side by side, the ratio only means something if both forms do the work. A fault in one form that cuts a program short would otherwise appear as a speed-up, so the value check is part of making the comparison usable.

For a check, the programs need to return something. `VM_Execute` documents that the value of a top-level return is copied into `result`. The counting loop has no return today: its exit branch lands just past the last word, and the program stops by running out of code. I let the exit land on a push of a variable followed by `OP_RET` with `VMT_VARIABLE`. The recursive `main` program gets the same `OP_RET` after its call, so that the value of the script call becomes the value of the run.

The choice of variable in the loop matters. The sum looks like the natural answer, but for a count of 100000 it is 4999950000, which is more than 32 bits hold. Whether that sum stays exact depends on the kind of number the VM keeps in the variable, and I do not want a benchmark to rest on that. The counter ends at exactly the count, so 100000 is right for either a real or an integer kind. It proves that the loop ran to its end, although it does not prove that the additions into `s` are correct, which is a matter for the VM's own tests.

The comparison goes through `VMValue_Number`, which reads reals and both integer kinds and gives 0 for any other kind. Reading `result.real` directly would misread an integer payload. Comparing doubles with `!=` is safe here, because 100000 and 6765 are small whole numbers that a double holds exactly.

Since three copies of the timing loop would each need the form switch, the check and the error report, I put them into one function, `MeasureProgram`. It takes the run name, the instance, the program, the form, the expected value and the items per run. The alternative is to repeat this logic in six benchmark bodies, where one of them could easily forget to restore the setting.

The setting is global to the VM, so restoring it is essential. `MeasureProgram` sets it before the loop and turns it back on right after, before any return path. There is no getter in `VM.h` to read the earlier value, but its comment says the form is on unless turned off, so `true` is the value to go back to. Without this step, a `_Stack` benchmark would silently leave the form off for any later code that does not set it itself.

Prepared code is another thing to watch, because a `VMBuffer` keeps its fast form once that is made. `MeasureProgram` makes a new buffer for each measurement, and `RecursiveCalls` builds its script unit anew whenever it is called. Neither can therefore carry something prepared under the other setting. The copy made in `Buffer` stays necessary, but its comment now has to give the real reason: the `VMBuffer` owns its bytes and frees them. A temporary `Program` passed to `MeasureProgram` lives until that call ends, so its lifetime is no longer the reason.

On naming, I considered benchmark arguments, with 0 and 1 for the form. That would turn `BM_LocalLoop` into a name with a suffix and break any comparison with earlier figures recorded by name. Plain functions keep `BM_LocalLoop`, `BM_InstanceLoop` and `BM_RecursiveCalls` exactly as they are, and the counterparts `BM_LocalLoop_Stack`, `BM_InstanceLoop_Stack` and `BM_RecursiveCalls_Stack` also say what they measure.

Take the local loop as an example. Under the present lines, the program for a count of 100000 has 26 words, or 104 bytes, and returns nothing; the benchmark reports 100000 items per iteration without consulting `result`. Under the new lines, it has 29 words, or 116 bytes, and a complete run returns 100000. If an error ends the run, `result` keeps its initial real 0, `wrongRuns` becomes non-zero and the benchmark reports an error with no item rate. The loop offsets do not move, because the three extra words come after the jump back.

The recursive case works the same way. The argument is 20, so the run has to return 6765, and the item count stays at 21891 calls. Today a VM that mishandled the second subtraction could give a different number of calls, and the rate would still be computed from 21891. With the check, a wrong value is reported instead. Both expected values are non-zero on purpose, since an expected 0 could not be told from a run that never returned.

The cost of the check inside the timed region is one kind test and one comparison per run, next to 100000 loop steps or 21891 calls, so it should disappear in the noise. The return adds two instructions per run to each loop program and one to `main`, which is equally small. I count the wrong runs and report after the loop, because calling `SkipWithError` in the middle of the iteration would also require breaking out of it.

The host handling stays with the benchmarks that need it. `InstanceLoop` and `RecursiveCalls` install their `CBenchHost` before measuring and put the previous one back afterwards, also when the value is wrong, since `MeasureProgram` returns normally in both cases. What should be confirmed by running it is that all six names appear, that none reports an error, and that the unsuffixed benchmarks give similar figures whether or not a `_Stack` one ran before them.

@@ -1,5 +1,8 @@
 // Virtual-machine dispatch: a counting loop over locals, a loop over an instance
-// variable, and recursive script calls, in hand-encoded byte code.
+// variable, and recursive script calls, in hand-encoded byte code. Each program is measured
+// twice: as the VM runs it by default, and with the register form turned off (the names ending
+// in _Stack). The value every run returns is checked, so that the two figures compare the same
+// work.
 #include "base/MemoryManager.h"
 #include "runtime/vm/ByteCode.h"
 #include "runtime/Code.h"
@@ -65,8 +68,8 @@
         words[at] = VM_BranchWord(VM_Opcode(words[at]), int32_t(target - at));
     }
 
-    // The words are copied because the loop benchmarks call this on a temporary Program. The
-    // length is in bytes: CountingLoop's 26 words make 104.
+    // The words are copied because the VMBuffer owns its bytes and frees them. The length is in
+    // bytes: CountingLoop's 29 words make 116.
     VMBuffer* Buffer() const
     {
         uint8_t* copy = static_cast<uint8_t*>(MEM_ALLOC(words.size() * 4));
@@ -75,7 +78,7 @@
     }
 };
 
-// for (i = 0; i < count; i++) s += i; over the given selector's variables.
+// for (i = 0; i < count; i++) s += i; return i; over the given selector's variables.
 Program CountingLoop(int selector, int count)
 {
     int i = Code_Variable_Add("bench_i");
@@ -101,24 +104,69 @@
     p.Op2(OP_ADD, VMT_INT, VMT_VARIABLE);
     p.PopVar(VMT_VARIABLE, selector, i);
     p.BranchTo(OP_B, loop);
-    // The exit lands just past the last word, as the program has no return instruction and ends by
-    // running out of code.
+    // The exit lands on the return. The counter is returned rather than the sum: it ends at count
+    // exactly, while the sum for a count of 100000 is more than 32 bits hold.
     p.Patch(exit, p.Here());
+    p.PushVar(selector, i);
+    p.Op1(OP_RET, VMT_VARIABLE);
     return p;
 }
 
+// How the VM may run a program. Register is its default, where verified code may run in register
+// form; Stack turns that form off.
+enum class Form
+{
+    Register,
+    Stack,
+};
+
+// Measures one program in the given form. Every run has to return expected, which must not be 0:
+// a run that an error ends leaves the result at its initial real 0, and that has to count as
+// wrong instead of passing for a fast run.
+void MeasureProgram(benchmark::State& state, const char* name, CInstance* self, const Program& program,
+                    Form form, double expected, int64_t itemsPerRun)
+{
+    // A new buffer for each measurement, so nothing prepared under the other form is reused.
+    VMBuffer* code = program.Buffer();
+    VM_SetRegisterForm(form == Form::Register);
+    int64_t wrongRuns = 0;
+    for (auto _ : state)
+    {
+        VMValue result{};
+        VM_Execute(name, self, nullptr, code, &result, nullptr, nullptr);
+        if (VMValue_Number(&result) != expected) ++wrongRuns;
+    }
+    // The setting holds for the whole VM, so the default goes back for the next benchmark.
+    VM_SetRegisterForm(true);
+    delete code;
+    if (wrongRuns != 0)
+    {
+        state.SkipWithError("a run did not return the expected value");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
+
+// Steps of the counting loops, and so the value they return.
+constexpr int LOOP_COUNT = 100000;
+
+void LocalLoop(benchmark::State& state, Form form)
+{
+    MeasureProgram(state, "loop", nullptr, CountingLoop(SELECTOR_LOCAL, LOOP_COUNT), form, LOOP_COUNT,
+                   LOOP_COUNT);
+}
+
 void BM_LocalLoop(benchmark::State& state)
 {
-    VMBuffer* code = CountingLoop(SELECTOR_LOCAL, 100000).Buffer();
-    for (auto _ : state)
-    {
-        VMValue result{};
-        VM_Execute("loop", nullptr, nullptr, code, &result, nullptr, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    delete code;
+    LocalLoop(state, Form::Register);
 }
 BENCHMARK(BM_LocalLoop);
+
+void BM_LocalLoop_Stack(benchmark::State& state)
+{
+    LocalLoop(state, Form::Stack);
+}
+BENCHMARK(BM_LocalLoop_Stack);
 
 // One instance whose own variables the loop uses.
 struct BenchInstance
@@ -129,7 +177,7 @@
 class CBenchHost : public CRuntimeHost
 {
   public:
-    // Valid only for pointers that were cast from a BenchInstance, as BM_InstanceLoop does; no
+    // Valid only for pointers that were cast from a BenchInstance, as InstanceLoop does; no
     // real CInstance exists here.
     CVariableList* InstanceVariables(CInstance* instance) override
     {
@@ -143,28 +191,33 @@
     CCode* fib = nullptr;
 };
 
-void BM_InstanceLoop(benchmark::State& state)
+void InstanceLoop(benchmark::State& state, Form form)
 {
     CBenchHost host;
     CRuntimeHost* previous = RuntimeHost_Install(&host);
     BenchInstance self;
-    VMBuffer* code = CountingLoop(SELECTOR_SELF, 100000).Buffer();
-    for (auto _ : state)
-    {
-        VMValue result{};
-        VM_Execute("loop", reinterpret_cast<CInstance*>(&self), nullptr, code, &result, nullptr, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    delete code;
+    MeasureProgram(state, "loop", reinterpret_cast<CInstance*>(&self), CountingLoop(SELECTOR_SELF, LOOP_COUNT),
+                   form, LOOP_COUNT, LOOP_COUNT);
     // The host lives on this function's stack, so the previous one must be back in place before it
     // goes out of scope.
     RuntimeHost_Install(previous);
 }
+
+void BM_InstanceLoop(benchmark::State& state)
+{
+    InstanceLoop(state, Form::Register);
+}
 BENCHMARK(BM_InstanceLoop);
+
+void BM_InstanceLoop_Stack(benchmark::State& state)
+{
+    InstanceLoop(state, Form::Stack);
+}
+BENCHMARK(BM_InstanceLoop_Stack);
 
 // fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2), reading n through a built-in-free path:
 // the argument is stored into a local by the caller's convention of this benchmark.
-void BM_RecursiveCalls(benchmark::State& state)
+void RecursiveCalls(benchmark::State& state, Form form)
 {
     // One id serves both the global and the local of this name; the selector in each access tells
     // them apart.
@@ -214,20 +267,27 @@
     main.PushE(20);
     main.PopVar(VMT_INT, SELECTOR_GLOBAL, n);
     main.Call(FIRST_SCRIPT_INDEX, 0);
-    VMBuffer* code = main.Buffer();
-    for (auto _ : state)
-    {
-        VMValue result{};
-        VM_Execute("main", nullptr, nullptr, code, &result, nullptr, nullptr);
-        benchmark::DoNotOptimize(result.real);
-    }
+    // The script's value becomes the value of the run.
+    main.Op1(OP_RET, VMT_VARIABLE);
+    constexpr double result = 6765; // fib(20)
     // A call with n below 2 counts one, any other one plus those of its two calls, which comes to
     // 2 * fib(21) - 1 = 2 * 10946 - 1.
-    state.SetItemsProcessed(state.iterations() * 21891); // calls of fib(20)
-    delete code;
+    constexpr int64_t calls = 21891; // calls of fib(20)
+    MeasureProgram(state, "main", nullptr, main, form, result, calls);
     RuntimeHost_Install(previous);
 }
+
+void BM_RecursiveCalls(benchmark::State& state)
+{
+    RecursiveCalls(state, Form::Register);
+}
 BENCHMARK(BM_RecursiveCalls);
+
+void BM_RecursiveCalls_Stack(benchmark::State& state)
+{
+    RecursiveCalls(state, Form::Stack);
+}
+BENCHMARK(BM_RecursiveCalls_Stack);
 } // namespace
 
 BENCHMARK_MAIN();
